Several tests of `vorn file` cover unrelated subjects in one body, so a failed assertion in an edit hides whatever should have been checked about listing and stat. Some checks are also weaker than they look. A refused write is judged on an empty file, which reads the same as a missing one, and nothing shows that a write with the right `--expect-sha256` goes through.

Please give those subjects tests of their own, each with its own files, and sharpen the checks on refused writes and edits, missing content sources, odd names and listings. No existing check may be lost.

Some tests here cover several subjects each, and `EditListAndStat` is one of them. It edits a file, then lists folders, then asks for stat, all in one body. Its first run is followed by `ASSERT_EQ(o.code, 0)`, which leaves the test function at once on a failure. One broken edit therefore hides every listing and stat check after it. The `file ls` run in the middle has the same kind of assertion, so a failed listing also hides stat.

The write test has the same shape. After checking the content sources it goes on to the engine's refusals, then to a file name with control characters, then to the rules checked before anything is sent. These four subjects share no state that matters, apart from `w.txt` being reused by the refusal for a stale hash. `AnswersTellTheTruthAboutTheirWritesAndNames` joins two more subjects, as its own comment says with an "and".

The shared body also weakens one check. The stale precondition runs against `w.txt` after that file has been emptied, and the test then expects `test::read_file(r("w.txt"))` to be `""`. That helper returns `""` for a file it cannot read as well. If a refused write deleted `w.txt`, the present check would still pass.

With a file of its own, the case can tell these states apart. I put `kept.txt` on the host with the content `kept\n`, send `--content x` with the hash of `other`, and expect exit code 75. If the file is untouched, the helper returns `kept\n` and the test passes. If the file is gone it returns `""`, and if the write went through it returns `x`, and both of those now fail.

The same ambiguity touches the empty `--content` write just above. There, empty is the right answer, so changing the expected text does not help. An explicit `std::filesystem::exists` on `w.txt` beside the content check settles it.

The stale hash also lacks its counterpart. A program that refused every write carrying `--expect-sha256` would satisfy the present lines. I therefore send the same command with the hash of `kept\n`, and expect exit code 0 and the content `x`. The existing `--mkdirs` case plays that role for the missing parent already, so it stays as it is, next to its refusal. For that refusal I also check that the folder `no` has not appeared, because a half-finished write could leave it behind while still exiting with 66.

For both refusals I use `expect_refusals` instead of separate runs. It checks the exit code as before and adds that nothing is printed on standard output. I leave the expected start of standard error empty for these, because the present checks do not fix its wording and I do not want to guess it. The edit without an old text moves to the same helper with code 64, and afterwards `cfg` must still hold its last good content. At present that content is not read again after this refusal.

The rules about content sources gain the most from standing alone. Their comment says they apply before anything is sent, but the only evidence today is the exit code, the error text and an empty standard output. In a test where no write has succeeded, `audit.jsonl` in the home must not mention `file_write`. In the present body that check cannot be relied on, since earlier writes have succeeded and the engine probably records them there. `read_file` gives `""` when the file does not exist, and an absent log is as good an outcome here as one without the entry.

The odd name keeps all its checks, and the edit step gets two more. Today it looks only at what the answer says. A run that printed the right line but changed another file would pass. Reading the file under its real name and expecting `z` after `--old y --new z` closes that, and the exit code is checked beside it. The first write to that name gets an exit code check as well.

The edit with `--no-backup` is now held to its answer too. It has to begin with `edited`, the path and `(1 replacement)`, and it must not contain `, backup: `. The edit before it, which keeps the backup, already expects that text, so the two cases together show that the flag has an effect.

For listings, the present checks find ` sub/` and ` cfg` somewhere in the output, which would also hold if entries were printed twice or extra lines appeared. The new list test creates exactly `cfg`, `sub` and `empty` in its fresh folder, so I can expect three line feeds. It then lists `sub`, where one line ending in ` inner` is right, and the JSON form has to carry `"name":"inner"`. The test of odd names already counts line feeds and looks for the `name` key in the same way, so this assumes no new format.

I considered a derived fixture with a helper that runs a command and checks for exit code 0. It would shorten some lines, but a failure would then be reported at the helper's line and not at the command that failed. It would also change the class behind the suite name `FileE2e`. Plain `EXPECT_EQ(o.code, 0) << o.err` matches what is here already, so I keep that. Simply turning each `ASSERT_EQ` into an `EXPECT_EQ` would stop the hiding, but it would leave later steps running on state that an earlier step failed to produce.

Splitting has a price. Each test gets a fresh home, an autostarted daemon and its own sshd, so more tests mean more start-up time. I accept that for subjects that fail independently, but I do not go as far as one test per command. The content sources stay together because each overwrites the file that the previous one wrote, and the backup appears only because of that.

Two test names disappear, `EditListAndStat` and `AnswersTellTheTruthAboutTheirWritesAndNames`, since neither would describe what is left under it. If a test filter somewhere selects them by name it would need the new ones, which is worth checking. The program itself is not touched, so everything expected here has to hold for `vorn` as it behaves now. For that reason I pin only what the existing checks or the meaning of the options already imply, and leave details such as the location of a backup alone.

@@ -32,8 +32,10 @@
   EXPECT_TRUE(o.out.starts_with("{\"path\":\"" + r("crlf.txt") + "\",\"total_lines\":2,")) << o.out;
   EXPECT_NE(o.out.find("\"sha256\":\"" + test::hex_sha256("a\r\nb\r\n") + "\""), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("no_final_newline"), std::string::npos) << o.out;
-
-  // Errors keep their code; numbers go through the decimal check.
+}
+
+// Errors keep their code; numbers go through the decimal check.
+TEST_F(FileE2e, ReadRefusalsKeepTheirCode) {
   const test::Refusal refused[] = {
       {"file read web1 " + r("missing"), 66, "error[NOT_FOUND]: "},
       {"file read web9 /etc/hostname", 66, "error[NOT_FOUND]: "},
@@ -61,21 +63,37 @@
   o = run("--json file write web1 " + r("w.txt") + " --no-backup --content ''");
   EXPECT_EQ(o.out, "{\"path\":\"" + r("w.txt") + "\",\"bytes\":0,\"sha256\":\"" + test::hex_sha256("") + "\"}\n") << o.err;
   EXPECT_EQ(test::read_file(r("w.txt")), "");
-
-  // A stale precondition and a missing parent are the engine's refusals.
-  o = run("file write web1 " + r("w.txt") + " --content x --expect-sha256 " + test::hex_sha256("other"));
-  EXPECT_EQ(o.code, 75) << o.err;
-  EXPECT_EQ(test::read_file(r("w.txt")), "");
-  o = run("file write web1 " + r("no/such/f") + " --content x");
-  EXPECT_EQ(o.code, 66) << o.err;
+  // An absent file reads as "" too: the empty one is there.
+  EXPECT_TRUE(std::filesystem::exists(r("w.txt")));
+}
+
+// A stale precondition and a missing parent are the engine's refusals, and what is on
+// the host stays as it was. The file's own hash and --mkdirs let such writes through.
+TEST_F(FileE2e, RefusedWritesLeaveTheHostAsItWas) {
+  remote().put("kept.txt", "kept\n");
+  const std::string write_if = "file write web1 " + r("kept.txt") + " --content x --expect-sha256 ";
+  const test::Refusal refused[] = {
+      {write_if + test::hex_sha256("other"), 75, ""},
+      {"file write web1 " + r("no/such/f") + " --content x", 66, ""},
+  };
+  expect_refusals(refused);
+  EXPECT_EQ(test::read_file(r("kept.txt")), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(r("no")));
+
+  Out o = run(write_if + test::hex_sha256("kept\n"));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(test::read_file(r("kept.txt")), "x");
   o = run("file write web1 " + r("made/f") + " --content x --mkdirs");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(test::read_file(r("made/f")), "x");
-
-  // A name with a line feed, a tab and ESC: text answers show it escaped, JSON whole.
+}
+
+// A name with a line feed, a tab and ESC: text answers show it escaped, JSON whole.
+TEST_F(FileE2e, WriteAndEditShowAnOddNameEscaped) {
   const std::string odd = "\"$(printf '%s/n\\nl\\tt\\033[31mx' '" + remote().str() + "')\"";
   const std::string shown = remote().str() + "/n\\nl\\tt\\x1b[31mx";
-  o = run("file write web1 " + odd + " --content x --no-backup");
+  Out o = run("file write web1 " + odd + " --content x --no-backup");
+  EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out,
             "wrote 1 bytes to " + shown + " (sha256 " + test::hex_sha256("x").substr(0, 12) + ")\n")
       << o.err;
@@ -86,13 +104,17 @@
   EXPECT_NE(o.out.find("%n\\nl\\tt\\u001b[31mx."), std::string::npos)
       << "the backup, whole: " << o.out;
   o = run("file edit web1 " + odd + " --old y --new z");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(test::read_file(remote().str() + "/n\nl\tt\x1b[31mx"), "z");
   EXPECT_TRUE(o.out.starts_with("edited " + shown + " (1 replacement), backup: ")) << o.out;
   const std::string first_line = o.out.substr(0, o.out.find('\n'));
   EXPECT_NE(first_line.find("%n\\nl\\tt\\x1b[31mx."), std::string::npos) << o.out;
   EXPECT_EQ(first_line.find('\t'), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
-
-  // Local rules before anything is sent.
+}
+
+// Local rules before anything is sent: the engine has no write to record.
+TEST_F(FileE2e, WriteNeedsOneReadableSourceOfContent) {
   const test::Refusal refused[] = {
       {"file write web1 /x --from-file '" + l("missing") + "'", 66,
        "error[NOT_FOUND]: " + l("missing") + ": No such file or directory"},
@@ -101,6 +123,7 @@
       {"file write web1 /x --from-file a --content y", 64, ""},
   };
   expect_refusals(refused);
+  EXPECT_EQ(test::read_file(home() / "audit.jsonl").find("file_write"), std::string::npos);
 }
 
 // Content over the 64 MiB cap is refused as the cap's USAGE error before it is read
@@ -133,7 +156,8 @@
   EXPECT_EQ(test::read_file(home() / "audit.jsonl").find("file_write"), std::string::npos);
 }
 
-TEST_F(FileE2e, EditListAndStat) {
+// An edit changes the old text it was given and nothing else; a refused one changes nothing.
+TEST_F(FileE2e, EditReplacesTheOldTextOrLeavesTheFile) {
   remote().put("cfg", "port = 80\nhost = a\n");
   Out o = run("file edit web1 " + r("cfg") + " --old 'port = 80' --new 'port = 8080'");
   ASSERT_EQ(o.code, 0) << o.err;
@@ -143,30 +167,60 @@
   std::ofstream(l("old")) << "host = a\n";
   o = run("file edit web1 " + r("cfg") + " --old-file '" + l("old") + "' --new 'host = b\n' --no-backup");
   EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with("edited " + r("cfg") + " (1 replacement)")) << o.out;
+  EXPECT_EQ(o.out.find(", backup: "), std::string::npos) << o.out;
   EXPECT_EQ(test::read_file(r("cfg")), "port = 8080\nhost = b\n");
+
+  // An old text that the file does not hold, and one that was not given.
   o = run("file edit web1 " + r("cfg") + " --old 'absent' --new x");
-  EXPECT_NE(o.code, 0);
+  EXPECT_NE(o.code, 0) << o.out;
   EXPECT_EQ(test::read_file(r("cfg")), "port = 8080\nhost = b\n");
-  o = run("file edit web1 " + r("cfg") + " --new x");
-  EXPECT_EQ(o.code, 64) << o.err;
-
+  const test::Refusal refused[] = {
+      {"file edit web1 " + r("cfg") + " --new x", 64, ""},
+  };
+  expect_refusals(refused);
+  EXPECT_EQ(test::read_file(r("cfg")), "port = 8080\nhost = b\n");
+}
+
+// One line for each entry of the folder itself, a folder's name with a slash behind it;
+// an empty folder gives no line, and an empty array in JSON.
+TEST_F(FileE2e, ListGivesEachEntryOneLine) {
+  remote().put("cfg", "port = 80\n");
   std::filesystem::create_directory(r("sub"));
   remote().put("sub/inner", "12345");
   std::filesystem::create_directory(r("empty"));
-  o = run("file ls web1 " + r(""));
-  ASSERT_EQ(o.code, 0) << o.err;
+  Out o = run("file ls web1 " + r(""));
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 3) << o.out;
+  EXPECT_NE(o.out.find(" empty/\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(" sub/\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(" cfg\n"), std::string::npos) << o.out;
   o = run("file ls web1 " + r("empty"));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
   o = run("--json file ls web1 " + r("empty"));
+  EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "[]\n");
-  o = run("file stat web1 " + r("sub/inner"));
+  o = run("file ls web1 " + r("sub"));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+  EXPECT_NE(o.out.find(" inner\n"), std::string::npos) << o.out;
+  o = run("--json file ls web1 " + r("sub"));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find("\"name\":\"inner\""), std::string::npos) << o.out;
+}
+
+// The entry by its whole path; a missing one is refused with a hint.
+TEST_F(FileE2e, StatShowsTheTypeTheSizeAndThePath) {
+  std::filesystem::create_directory(r("sub"));
+  remote().put("sub/inner", "12345");
+  Out o = run("file stat web1 " + r("sub/inner"));
+  EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("file   ")) << o.out;
   EXPECT_NE(o.out.find(std::string(10, ' ') + "5 "), std::string::npos) << o.out;  // size in 10 columns
   EXPECT_TRUE(o.out.ends_with(" " + r("sub/inner") + "\n")) << o.out;
   o = run("file stat web1 " + r("sub"));
+  EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("dir ") && o.out.ends_with(" " + r("sub") + "/\n")) << o.out;
   o = run("file stat web1 " + r("nope"));
   EXPECT_EQ(o.code, 66) << o.err;
@@ -175,9 +229,8 @@
                        "name; a path without a leading / starts in the login user's home folder\n");
 }
 
-// Answers that could not be written fail, and names holding control
-// characters keep to one line of text without a byte the terminal would act on.
-TEST_F(FileE2e, AnswersTellTheTruthAboutTheirWritesAndNames) {
+// An answer that could not be written is a failure, as text and as JSON.
+TEST_F(FileE2e, AnAnswerThatCannotBeWrittenFails) {
   remote().put("notes.txt", "one\n");
   const std::string full =
       "error[IO]: could not write the answer to standard output: No space left on device (os "
@@ -188,7 +241,11 @@
     EXPECT_EQ(o.code, 125) << args;
     EXPECT_EQ(o.err, full) << args;
   }
-
+}
+
+// Names holding control characters keep to one line of text without a byte the
+// terminal would act on.
+TEST_F(FileE2e, ListShowsOddNamesEscaped) {
   std::filesystem::create_directory(r("odd"));
   remote().put("odd/two\nlines", "");
   remote().put("odd/red\x1b[31m", "");
